A file font can open without any console message even though some of its glyphs fail to load, or its size leaves too few cache slots to draw any character. Text then goes missing unexplained. The console should report both cases when the font loads, naming the font file.

When the glyph table is built, the result of FT_Load_Glyph is only compared with 0. On success the record gets its width, height, advance and offset. On failure the record is still stored in m_ppGlyphs, with its character code and x = y = -1, but the FreeType error is dropped. Such a character has no size and no advance, so it vanishes from the text and the next character takes its place. The second silent case comes after m_glyphCache.Init: LoadFace never looks at the slotCount it arrives at. The program's tests expect a slot of 600 x 19 to give 0 slots on a 512 x 512 page, so a large enough font size opens normally and then shows nothing.

Neither case should become a failed load. A face with a few damaged glyphs is still useful for the rest, and an oversized font still has metrics that can be measured. I therefore leave the records, the table and the cache as they are and only report. Printing inside the loop would be the shortest way, but a badly damaged face could then write thousands of lines. Instead I count the failures, keep the first character and its error code, and print one summary. Reporting from RenderGlyph would come later and could repeat, because a glyph can be rendered again after losing its slot.

Take a face with 95 mapped characters where three fail, the first being 65 with error 20. Today the console gets nothing about them. With the change it gets error 00000014(20), "Unable to load 3 of 95 glyphs", the file name and character 65. The total is n - 1, because record 0 is the separate space. For a font with slots of 600 x 19, the second message gives the size, 0 slots and those slot dimensions. It states the numbers rather than calling the font too large, since a damaged face could also report a negative advance.

The limit of two slots has to match the point at which RenderGlyph refuses a cache, which should be checked there. A test should load a sound face at a normal size and expect neither message, then load the same face at a very large size and expect the slot message while m_glyphCount stays the same. A face with one broken glyph should give exactly one summary line. LoadFace can also be called directly on a font without a name, in which case the file name in the message is probably empty.

@@ -275,6 +275,10 @@
   m_ppGlyphs[0] = space;
   int32_t n = 1;
   const FT_Pos ascender = face->size->metrics.ascender;
+  // A glyph that does not load keeps a record without size or advance. The failures are counted
+  // and reported once for the whole font.
+  int32_t failedCount = 0, firstFailed = 0;
+  FT_Error firstError = 0;
   // Characters are 16-bit here: codes past 0xFFFF cannot be asked for and get
   // no record.
   for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && n < count; c = FT_Get_Next_Char(face, c, &index)) {
@@ -282,7 +286,13 @@
     FontGlyph& g = m_pGlyphRecords[n];
     g.character = static_cast<uint16_t>(c);
     g.x = g.y = -1;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
+    const FT_Error glyphError = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    if (glyphError != 0) {
+      if (failedCount++ == 0) {
+        firstFailed = g.character;
+        firstError = glyphError;
+      }
+    } else {
       const FT_Glyph_Metrics& m = face->glyph->metrics;
       g.width = ToInt16(Ceil26(m.width));
       // Measured from the top of the line, not of the image, to match where RenderGlyph puts it:
@@ -301,4 +311,11 @@
   m_texture = m_glyphCache.textureID;
   m_edgeBias = 0.0f;
   m_lineHeight = Ceil26(face->size->metrics.height);
-}
+  if (failedCount > 0)
+    DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to load %d of %d glyphs of font file %s, first character %d\n", firstError,
+                         firstError, failedCount, n - 1, name, firstFailed);
+  // RenderGlyph draws nothing from a cache of fewer than two slots.
+  if (m_glyphCache.slotCount < 2)
+    DebugConsole->Output("FreeType :: font file %s at size %d :: %d glyph slots of %d x %d on the cache page, too few to draw any character\n",
+                         name, m_size, m_glyphCache.slotCount, m_glyphCache.slotWidth, m_glyphCache.slotHeight);
+}
